The appearance tests say that a font or colour dialog opened a second time is preset with what was chosen, but they check this for only two of the six font targets and one of the six colour targets. A dialog that forgot the user's choice elsewhere would go unnoticed. Please cover the second opening for every font and colour target, with the font targets reached through both the menu item and its popup twin. The stick text colour also needs a test value that differs from its default and from the strip's background, so that a lost or swapped colour shows up.

The font test walks a table of six targets, and each row names one item that opens the dialog. After the labels have been laid out again, a short closing section opens the dialog two more times. It uses mdfmondai for the question font, where it checks the family and the size 400, and mfsmozi for the stick font, where it checks the size 400 and the italic flag. The answer, number, typing and list fonts get no second opening there, and bold is not checked for any target.

That gap matters because the first opening shows only that the dialog finds the default values. The second opening shows that it finds the user's choice. Take the answer font: its row has a preset size of 25 and a chosen size of 1. If its dialog came up with 25 again after the choice, the closing section would still pass, because it never opens that dialog. Once every row is reopened, the same fault fails, since the preset must then have size 1.

The simplest way to close the gap is to let the table drive the second opening as well. Each row gets a field named again, which holds the other item of the same target: the popup twin where the row started from the menu item, and the menu item where it started from the twin. The question row then reopens through mdfmondai and the stick row through mfsmozi, exactly the two items the closing section uses today. The family, size and italic checks made there are kept, and they now apply to six rows instead of being split over two.

I could derive the other name with MainMenus::twinName, but that function only goes from the menu item to the twin, and half of the rows start from the twin. A reverse helper would have to rely on no menu item starting with the letters md. Writing both names in the table is plainer, and a reader sees at once which two items belong together.

The place of the reopening matters. The comment above the layout call says that the question and answer sizes reach the labels at the next layout. If the dialog took its size from the label, a reopening inside the main loop could see the old size for a good reason. I therefore keep the second opening after ApplyFontLayout, where the two neighbouring checks already establish that Label1 has size 400 and Label2 has size 1. The number font's size should probably be untouched by that layout, because the size saved at exit is read from its label.

Running the reopening after all the choices has a further benefit. By then every later target has received its own font, so a choice that overwrote an earlier target's bold flag or size would show up. Bold is the opposite of each row's default, so the stick and list fonts expect it to be set, while the other four expect it to be clear. No answer is queued for these openings, so each dialog counts as cancelled and no further choice is made.

The colour test has the same hole. Its last irobtn click checks the preset for just one target, the one irocom still holds, and expects black. I add a loop over the colour rows that sets irocom, clicks irobtn and expects the row's chosen colour, with one dialog opened per target. For the question that means black instead of the default white. I use irobtn rather than a second item name because it reaches all six targets in the same way. The last row is target 5, so the loop leaves irocom where the following irobtn check needs it.

That loop exposes a weak value in the table. The mdsmoziiro row has the preset 16777215, which is white, and it also chooses white. A dialog that ignored the choice would therefore still open with the expected colour. I change the chosen colour to QColor(0x65, 0x43, 0x21), which in blue-green-red order is 0x214365, or 2179941 in decimal. All three components differ, so an exchange of red and blue also gives a different number.

The same change helps the strip checks further down. Today both the text and the background of the strip are expected to be white, so a strip that exchanged the two would pass. Now the text must be QColor(0x65, 0x43, 0x21) while the background stays white, and an exchange fails both checks. After the strip closes, the stored SFONTCOLOR must be 2179941, and SFONTBACKCOLOR stays 16777215. White as a stored value thus remains covered by the background.

Nothing in the program itself has to change for this. The new checks rest on behaviour the test already requires, namely that the dialog is preset from its target and that a choice reaches that target. I also extend the comment above the font test, so that it mentions the second opening. Each new loop asserts that exactly one request was added before it reads the last one, so a dialog that failed to open cannot be mistaken for a correct preset.

@@ -78,11 +78,13 @@
 
 // Each font item (by its menu item or its popup twin) opens the dialog preset with its
 // target's font and size, puts the choice on the target, and keeps it: the stick keys at
-// once, the others with the exit set.
+// once, the others with the exit set. Opened again by the other item, the dialog is preset
+// with the choice.
 TEST_F(AppearanceTest, EveryFontTargetIsPresetAppliedAndKept)
 {
     struct Row {
         const char* item;
+        const char* again; // the other item of the same target
         QString prefix; // key prefix: QFONTNAME ...
         QString section;
         QString presetName;
@@ -93,12 +95,12 @@
     };
     const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
     const Row rows[] = {
-        {"mfmondai", "Q", Section::Form, gothic, true, 50, 400, false},
-        {"mdfkotae", "A", Section::Form, gothic, true, 25, 1, false},
-        {"mflabel", "N", Section::Form, QStringLiteral("ＭＳ Ｐ明朝"), true, 12, 1, true},
-        {"mdfsmozi", "S", Section::Stick, gothic, false, 11, 400, true},
-        {"mftext", "T", Section::Form, gothic, true, 12, 400, true},
-        {"mdflist", "L", Section::Form, gothic, false, 9, 1, true},
+        {"mfmondai", "mdfmondai", "Q", Section::Form, gothic, true, 50, 400, false},
+        {"mdfkotae", "mfkotae", "A", Section::Form, gothic, true, 25, 1, false},
+        {"mflabel", "mdflabel", "N", Section::Form, QStringLiteral("ＭＳ Ｐ明朝"), true, 12, 1, true},
+        {"mdfsmozi", "mfsmozi", "S", Section::Stick, gothic, false, 11, 400, true},
+        {"mftext", "mdftext", "T", Section::Form, gothic, true, 12, 400, true},
+        {"mdflist", "mflist", "L", Section::Form, gothic, false, 9, 1, true},
     };
     const QString family = installedFamily();
     ASSERT_FALSE(family.isEmpty());
@@ -175,13 +177,19 @@
     EXPECT_EQ(c().Label1->font().pointSize(), 400);
     EXPECT_EQ(c().Label2->font().pointSize(), 1);
 
-    // A second opening is preset with what was chosen.
-    h.action("mdfmondai")->trigger();
-    EXPECT_EQ(h.platform.fontRequests.back().families().value(0), family);
-    EXPECT_EQ(h.platform.fontRequests.back().pointSize(), 400);
-    h.action("mfsmozi")->trigger();
-    EXPECT_EQ(h.platform.fontRequests.back().pointSize(), 400);
-    EXPECT_TRUE(h.platform.fontRequests.back().italic());
+    // A second opening, by the other item, is preset with what was chosen for the target,
+    // whatever the other targets were given.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.again);
+        const std::size_t before = h.platform.fontRequests.size();
+        h.action(QString::fromLatin1(row.again))->trigger(); // cancelled
+        ASSERT_EQ(h.platform.fontRequests.size(), before + 1);
+        const QFont& preset = h.platform.fontRequests.back();
+        EXPECT_EQ(preset.families().value(0), family);
+        EXPECT_EQ(preset.bold(), !row.presetBold);
+        EXPECT_TRUE(preset.italic());
+        EXPECT_EQ(preset.pointSize(), row.chosenSize);
+    }
 }
 
 // Each colour item sets irocom to its target index and opens the dialog preset with the
@@ -202,7 +210,7 @@
         {"mdmondaiiro", 1, 16777215, QColor(0, 0, 0), "0", Section::Q, "Q"},
         {"irobtn", 2, 16777215, QColor(0x12, 0x34, 0x56), "5649426", Section::A, "A"},
         {"mlabeliro", 3, 16777215, QColor(0, 0, 0), "0", Section::L, "L"},
-        {"mdsmoziiro", 4, 16777215, QColor(0xFF, 0xFF, 0xFF), "16777215", Section::Stick,
+        {"mdsmoziiro", 4, 16777215, QColor(0x65, 0x43, 0x21), "2179941", Section::Stick,
             "SFONTCOLOR"},
         {"mshaikeiiro", 5, 15962624, QColor(0, 0, 0), "0", Section::Stick, "SFONTBACKCOLOR"},
     };
@@ -235,6 +243,17 @@
     EXPECT_EQ(textColourOf(c().Label2), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(textColourOf(c().NoLabel), QColor(0, 0, 0));
 
+    // A second opening is preset with the colour chosen for the target, whatever the other
+    // targets were given.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        const std::size_t before = h.platform.colorRequests.size();
+        c().irocom->setCurrentIndex(row.target);
+        c().irobtn->click(); // cancelled
+        ASSERT_EQ(h.platform.colorRequests.size(), before + 1);
+        EXPECT_EQ(h.platform.colorRequests.back(), row.chosen);
+    }
+
     // irobtn again: the target irocom holds, preset with the colour chosen for it.
     h.platform.colorAnswers.push_back(QColor(0xFF, 0xFF, 0xFF));
     c().irobtn->click();
@@ -245,10 +264,10 @@
     c().boubtn->click();
     bougamen* strip = h.form().stick().strip();
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(textColourOf(strip->bouarea()), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(textColourOf(strip->bouarea()), QColor(0x65, 0x43, 0x21));
     EXPECT_EQ(strip->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xFF));
     h.action("mdbou")->trigger();
-    EXPECT_EQ(stored(h, Section::Stick, "SFONTCOLOR"), "16777215");
+    EXPECT_EQ(stored(h, Section::Stick, "SFONTCOLOR"), "2179941");
     EXPECT_EQ(stored(h, Section::Stick, "SFONTBACKCOLOR"), "16777215");
 }
 
